A small negative value that rounds to zero, or negative zero itself, still shows a stray minus sign when its format prints decimals or a percent sign, as in "-0.0" or "-0%". The text from format() should show zero without a sign there too, so that labels don't suggest a negative amount. Negative values that keep a non-zero digit must keep their minus sign.

At its end, format() compares the whole text with "-0" and returns "0" on a match. That covers formats that print a bare integer for zero. It misses formats whose zero has another shape, because "-0.0" and "-0%" are different strings and pass through unchanged. These formats are in real use: the gradient inspector prints positions with oneToTwoDecimals, and the canvas measurement prints a fraction with percentUpToOneDecimal.

I could add more literals to the comparison, but that list would have to follow each format's digit settings and would go stale when one changes. Replacing the value with 0.0 before formatting doesn't work either, since whether -0.04 becomes zero depends on the rounding of the chosen format. The finished text already holds the answer: if it starts with a minus sign and contains no digit other than zero, the sign is meaningless. A small helper, withoutNegativeZero, can check that and return the text without its first character, which leaves the decimals and the percent sign in place.

With -0.001 and oneToTwoDecimals, the formatter should give "-0.0", and the present comparison returns it as it is; the new check finds only zeros and returns "0.0". With -0.001 and percent, "-0%" becomes "0%". With -0.004 and percentUpToOneDecimal, the text is "-0.4%", and the digit 4 keeps the sign. A plain "-0" still becomes "0".

The check also runs on the to_chars stand-in text. A value such as -1e-07 has a non-zero digit there, so it keeps its sign, while -0.0 loses it. Text that doesn't start with "-" is returned untouched. The change belongs in format() and not in string(), because the header promises the removal of "-0" only for format(). A test should pin "0.0" and "0%" for small negative inputs, the unchanged "0" for the integer format, and a value such as "-0.4%" that must stay negative.

@@ -90,6 +90,19 @@
     return formatters[index];
 }
 
+// Drops the minus sign of a text whose digits are all zero: -0 gives 0, -0.0 gives 0.0 and -0%
+// gives 0%. A text with any other digit, such as -0.4%, keeps its sign.
+QString withoutNegativeZero(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (const QChar character : text) {
+        if (character.isDigit() && character != QLatin1Char('0'))
+            return text;
+    }
+    return text.mid(1);
+}
+
 } // namespace
 
 std::optional<QString> string(double value, NumberFormat format)
@@ -136,10 +149,9 @@
         const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
         text = QString::fromLatin1(digits.data(), result.ptr - digits.data());
     }
-    // A negative value that rounds to zero, or -0.0 itself, can print as -0.
-    if (*text == QLatin1String("-0"))
-        return QStringLiteral("0");
-    return *text;
+    // A negative value that rounds to zero, or -0.0 itself, can print as -0, -0.0 or -0%,
+    // depending on the format.
+    return withoutNegativeZero(*text);
 }
 
 } // namespace Moxary::NumberFormatting
